The file list page's removal test only counts what is left after one selected row is removed, so it would still pass if the wrong file went. Removing several rows that are not next to each other has no check beside it either. The tests should pin down which files remain, in what order, and that every remaining row stands for its own entry, because losing the wrong source file is worse than a failed removal.

RemoveWithoutASelectionEmptiesTheList drops three clips, selects row 1, dispatches KM::Cmd::RemoveSources and then expects Files().GetCount() to be 2. That count is the only thing checked about what the removal left before the test clears the selection and goes on to empty the list. A removal that took Clip0 or Clip2 instead of Clip1 would also leave two entries. The project and the list control could also disagree about which entry a row stands for at that point without the test noticing.

The risk grows with more than one selected row. Take four clips with rows 0 and 2 selected. The right result is Clip1 followed by Clip3. If the removal walked the selection upwards without allowing for the shift, it would take Clip0 first, and index 2 would then be Clip3, so Clip1 and Clip2 would remain. Both outcomes have a count of 2, so a count in the style of the present test cannot tell them apart. Comparing against the paths of Clip1 and Clip3 fails at index 1 in the faulty case. I have no sign that the program makes this mistake. The gap is in what the tests would catch.

I want one check that takes the expected paths, so I add ExpectRowsAre. It first asserts that the project's count and the list's item count both match the number of paths, because indexing past the end would make the remaining comparisons meaningless. It then compares each entry's m_fileName with the path at the same index, and view.EntryAt with the project's entry at that index. The second comparison matters because a row carries its entry: the names in the project could be right while a row still points at something else. I compare m_fileName rather than the text in the list control, because a row's text is fitted to the column, and these clips hold plain text rather than media, so their rows probably also carry the reason they cannot be read.

In the existing test I keep the count of 2 and follow it with the check for Clip0 and Clip2. For that I hold the result of Clips(3) in a variable, so the expected paths are the very strings that were dropped. The rest of that test, which clears the selection and removes everything, does not depend on the new check.

The new test covers the selection with a gap. It checks the four rows before selecting anything, so a problem with the drop is not mistaken for a problem with the removal, and it stops there if that check fails fatally. Rows 0 and 2 suit the purpose because one kept row lies between them and another lies after them, which makes a shifted index visible. No event loop pumping is needed: the existing removal test already reads the count directly after the command, and four rows fit well within the 100 that the view puts in per turn by default.

@@ -42,6 +42,18 @@
 
 using shelltest::FileViewTest;
 
+// The project and the list hold exactly the files at paths, in that order,
+// and each row stands for the entry at its place.
+void ExpectRowsAre(const CSourceTypeFileView& view, CFiles& files, const std::vector<std::wstring>& paths)
+{
+    ASSERT_EQ(files.GetCount(), paths.size());
+    ASSERT_EQ(view.GetList()->GetItemCount(), static_cast<int>(paths.size()));
+    for (uint32_t i = 0; i < files.GetCount(); ++i) {
+        EXPECT_EQ(files.GetAt(i)->m_fileName, paths[i]) << "entry " << i;
+        EXPECT_EQ(view.EntryAt(static_cast<long>(i)), files.GetAt(i)) << "row " << i;
+    }
+}
+
 
 TEST_F(FileViewTest, DroppedFilesBecomeRowsButFoldersDoNot)
 {
@@ -55,12 +67,26 @@
     EXPECT_TRUE(view->HasRowText(Files().GetAt(0)->GetDisplayName()));
 }
 
+// The chosen rows have a kept one between them: taking out the first moves
+// the second up, and still only the chosen files may go.
+TEST_F(FileViewTest, RemovingRowsThatAreApartLeavesTheOtherFilesInOrder)
+{
+    const std::vector<std::wstring> clips = Clips(4);
+    Drop(clips);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAre(*view, Files(), clips));
+    Select({0, 2});
+    ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::RemoveSources));
+    ExpectRowsAre(*view, Files(), {clips[1], clips[3]});
+}
+
 TEST_F(FileViewTest, RemoveWithoutASelectionEmptiesTheList)
 {
-    Drop(Clips(3));
+    const std::vector<std::wstring> clips = Clips(3);
+    Drop(clips);
     Select({1});
     ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::RemoveSources));
     EXPECT_EQ(Files().GetCount(), 2u);
+    ExpectRowsAre(*view, Files(), {clips[0], clips[2]});
     for (long row = 0; row < view->GetList()->GetItemCount(); ++row)
         view->GetList()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     ASSERT_TRUE(frame->DispatchCommand(KM::Cmd::RemoveSources));
